Every link between a test host and the switch is as good as the kernel can make it, so the network tests never show how the programs behave over a slow or lossy network. Let whoever runs the tests set the link conditions through the environment variable ZOMLET_NET_LINKS, for example "delay 20ms; 2: delay 100ms loss 5%": tc netem words for the hosts in general, and an entry by number for a single host. They should hold in both directions. A setting that cannot be read or applied must leave ok() false with the reason in error(). Without the variable, set-up stays as it is.

The constructor joins each host's port to br0, gives eth0 its address and brings eth0 and lo up. After that the link is finished. Nothing on it holds a packet back or drops one, so traffic between two hosts crosses the bridge practically at once and practically without loss.

That is a narrow view of a network for tests of distributed programs. The partition test uses nft on one host to cut it off, which covers a link that is entirely gone. The more common case, a link that works but is slow or loses some packets, has no support in the testbed. A test could run tc through in_host, but each test would have to carry that code, and it would reach only the host's end of the link.

I want the conditions to come from the environment rather than from a constructor argument. The constructor takes the number of hosts and is declared in the header, and the existing callers are right as they stand. The use I have in mind is also one of running the same tests again over a worse network, which is a choice of the person who runs them and not of a single test. A variable serves that without touching a caller, and a test that does want fixed conditions can call setenv before it makes its Testbed, because the constructor reads the variable each time.

For the effect itself I use netem, the kernel's queueing discipline for this purpose, set up with tc. I pass its words through as they are given instead of inventing options for delay, loss and rate. tc already knows how to read "delay 100ms loss 5%" and how to reject nonsense, and a second vocabulary here would only lag behind it. The words go into an argument vector for run_argv, so no shell is involved and nothing needs quoting.

One setting for all hosts is not enough, since an interesting case is one bad host among good ones. So the value is a list of entries separated by semicolons. An entry with a host number and a colon is for that host, and an entry without a number is for the hosts that have none of their own. An own entry replaces the common one and is not merged with it, because merging netem words would need knowledge of their grammar. It follows that "delay 20ms; 1:" gives host 1 a clean link, which is a handy way to exempt one host.

netem acts on what a device sends. If I put it only on eth0 inside the host, the host's outgoing packets would suffer while incoming ones arrived untouched, and "loss 5%" would mean something lopsided. The link has two ends, so I put the same discipline on both: eth0 in the host's namespace and the host's port in the switch's namespace. A packet from one host to another then passes the sender's link and the receiver's link, and the conditions of both count. The comment at the top of the file has to say so, or the figures will surprise people.

Take a Testbed with two hosts and ZOMLET_NET_LINKS set to "delay 20ms; 2: delay 100ms loss 5%". Under the present lines the variable means nothing, and both links are as fast as the machine allows. Under the new lines host 1 gets the words delay 20ms and host 2 gets delay 100ms loss 5%. A packet from host 1 to host 2 waits 20 ms at host 1's eth0 and 100 ms at port p2, so about 120 ms one way. The answer waits 100 ms and then 20 ms, which makes a round trip of about 240 ms. Each direction also meets the 5% loss once, on host 2's link.

Now take "two: delay 100ms". The part before the colon is not a number, so the constructor stops before it makes any namespace, and error() reads: ZOMLET_NET_LINKS: no host number before the colon in "two: delay 100ms". Host 0 is refused in the same way. Two entries for the same host, or two entries without a number, are refused as well, because quietly picking one would leave the user believing in conditions that are not there.

An entry for a host that the testbed does not have is a different matter. The variable probably covers a whole run, with testbeds of different sizes in it, so "3: loss 5%" should not spoil a testbed of two hosts. I let such an entry do nothing and say so in the comment. Empty entries without a colon, such as the one after a trailing semicolon, are skipped too.

The check for installed programs now covers ip, unshare, env and sh. tc must not join that list unconditionally, or a machine without it would lose tests that run there today. So I ask for it only when at least one of the hosts to be made has conditions. With the variable unset or blank, the list of required programs, the ip commands and their order stay as they are, and tc is not run.

When tc fails, for instance because the kernel has no netem or a word is misspelt, the constructor should stop as it does for any other failed step, with the host number and the tool's message in error_. By then the host's namespace exists, but it has probably been recorded for removal just as for a failure to link the host, so the destructor should clean up. Callers are meant to skip when ok() is false, and I prefer a skip with a reason over a run that silently uses perfect links.

Testbed::ip already holds the logic I need for tc's result: run the vector, prefer standard error as the message, and fall back to the exit status. Copying it would be poor, and Testbed::ip itself always puts ip_path() first. I move that logic into a local function that takes a complete vector, and both ip and the tc call use it. What ip returns and what it writes to *error do not change. The string that holds the reason also has to be declared earlier in the constructor, because the setting is read before the switch is made.

Removal needs no counterpart. A queueing discipline belongs to its device, and the devices go away with the namespaces, so neither the destructor nor the clean-up after a dead testbed has to know about netem. The hosts' loopback stays free of conditions as well, so programs that talk to each other on the same host over lo are not slowed.

A test should set the variable, make a Testbed of two hosts, and read tc qdisc show on each host through run, which returns the output. With the example above, host 1's eth0 should show netem with a delay of 20 ms, and host 2's should show 100 ms and 5% loss. Further cases are "delay 20ms; 1:", where host 1 has no netem, a malformed entry, where ok() is false and error() names the variable, and an unset variable, where neither host has netem. The cases that need netem should skip where the kernel or tc does not offer it.

@@ -4,6 +4,14 @@
  * ip tool through run_argv, without a shell. The constructor stops at the first failure and leaves
  * the reason in error_, so callers ask ok() before using the hosts. Namespace names carry the
  * maker's process id, by which a later testbed finds and removes what a dead one left behind.
+ *
+ * The links are as good as the kernel makes them unless the environment variable ZOMLET_NET_LINKS
+ * asks for worse, as in "delay 20ms; 2: delay 100ms loss 5%". Its entries are separated by
+ * semicolons and hold words for tc's netem. An entry that starts with a host number and a colon is
+ * for that host alone, and leaves its link clean when no words follow; the entry without a number
+ * is for the hosts that have none of their own. An entry for a host that the testbed lacks does
+ * nothing. The conditions hold in each direction of a host's link, so a packet between two hosts
+ * meets those of both links. They are set with tc, run in the same way as ip.
  */
 #include "testbed.h"
 
@@ -15,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace net_test {
@@ -93,7 +102,98 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs argv to its end, dropping its standard output; false when it fails,
+// with the reason in *error (may be null).
+bool run_checked(const std::vector<std::string>& argv, std::string* error) {
+  std::string err;
+  const int status = run_argv(argv, nullptr, &err);
+  // Prefers the tool's own message; *error is left untouched on success.
+  if (status != 0 && error != nullptr) *error = err.empty() ? "exit status " + std::to_string(status) : err;
+  return status == 0;
+}
+
 std::string ip_path() { return find_program("ip"); }
+
+// The variable that sets the link conditions; the head of this file has its form.
+const char kLinksVariable[] = "ZOMLET_NET_LINKS";
+
+// The conditions asked for, as words for tc's netem; no words: a clean link.
+struct LinkConditions {
+  std::vector<std::string> common;              // for hosts without an entry of their own
+  std::map<int, std::vector<std::string>> own;  // by host number
+
+  const std::vector<std::string>& of(int host) const {
+    const auto it = own.find(host);
+    return it != own.end() ? it->second : common;
+  }
+
+  // Whether any of the hosts 1 .. hosts has conditions on its link.
+  bool any_among(int hosts) const {
+    for (int n = 1; n <= hosts; ++n)
+      if (!of(n).empty()) return true;
+    return false;
+  }
+};
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The host number that text consists of, 0 when it is none.
+int parse_host_number(const std::string& text) {
+  // A host's number is the last part of its IPv4 address, so three digits are enough; the limit
+  // also keeps atoi within its range.
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
+// Reads kLinksVariable into *conditions, which stays empty when it is not
+// set. False with the reason in *error when the value has not the right form;
+// the netem words themselves are left for tc to judge.
+bool read_link_conditions(LinkConditions* conditions, std::string* error) {
+  const char* const setting = std::getenv(kLinksVariable);
+  if (setting == nullptr) return true;
+  std::istringstream entries{std::string(setting)};
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+      const std::vector<std::string> words = split_words(entry);
+      // Nothing between two semicolons, or after the last one.
+      if (words.empty()) continue;
+      if (!conditions->common.empty()) {
+        *error = "more than one entry without a host number";
+        return false;
+      }
+      conditions->common = words;
+      continue;
+    }
+    const std::vector<std::string> label = split_words(entry.substr(0, colon));
+    const int host = label.size() == 1 ? parse_host_number(label[0]) : 0;
+    if (host < 1) {
+      *error = "no host number before the colon in \"" + entry + "\"";
+      return false;
+    }
+    // An entry without words is kept too: it exempts its host from the common conditions.
+    if (!conditions->own.emplace(host, split_words(entry.substr(colon + 1))).second) {
+      *error = "more than one entry for host " + std::to_string(host);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts netem with these words on what a device in a namespace sends.
+bool add_netem(const std::string& name, const std::string& device, const std::vector<std::string>& words,
+               std::string* error) {
+  std::vector<std::string> argv{find_program("tc"), "-n", name, "qdisc", "add", "dev", device, "root", "netem"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return run_checked(argv, error);
+}
 
 // Namespace names of ours on the machine ("zomlet-net-<pid>-...").
 std::vector<std::string> our_namespaces() {
@@ -167,7 +267,16 @@
     error_ = "network namespaces need root";
     return;
   }
-  for (const char* tool : {"ip", "unshare", "env", "sh"}) {
+  std::string why;
+  LinkConditions conditions;
+  if (!read_link_conditions(&conditions, &why)) {
+    error_ = std::string(kLinksVariable) + ": " + why;
+    return;
+  }
+  std::vector<const char*> tools{"ip", "unshare", "env", "sh"};
+  // Clean links do not need tc, so a machine without it can still have those.
+  if (conditions.any_among(hosts)) tools.push_back("tc");
+  for (const char* tool : tools) {
     if (find_program(tool).empty()) {
       error_ = std::string("no ") + tool + " on this machine";
       return;
@@ -176,7 +285,6 @@
   // Needs root and ip, so it follows those checks.
   remove_stale();
   switch_ = prefix_ + "sw";
-  std::string why;
   if (!ip({"netns", "add", switch_}, &why)) {
     error_ = "cannot make a network namespace: " + why;
     return;
@@ -208,6 +316,13 @@
       error_ = "cannot link host " + std::to_string(n) + ": " + why;
       return;
     }
+    // netem acts on what a device sends, so each direction of the link needs it at its sending
+    // end: eth0 for what the host sends, the switch's port for what the host receives.
+    const std::vector<std::string>& words = conditions.of(n);
+    if (!words.empty() && (!add_netem(host, "eth0", words, &why) || !add_netem(switch_, port, words, &why))) {
+      error_ = "cannot set the link conditions of host " + std::to_string(n) + ": " + why;
+      return;
+    }
   }
 }
 
@@ -225,11 +340,7 @@
 bool Testbed::ip(const std::vector<std::string>& args, std::string* error) {
   std::vector<std::string> argv{ip_path()};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::string err;
-  const int status = run_argv(argv, nullptr, &err);
-  // Prefers the tool's own message; *error is left untouched on success.
-  if (status != 0 && error != nullptr) *error = err.empty() ? "exit status " + std::to_string(status) : err;
-  return status == 0;
+  return run_checked(argv, error);
 }
 
 bool Testbed::in_host(int n, const std::vector<std::string>& command, std::string* error) {
